`vexa help repair` prints the whole help text, exactly as plain `vexa help` does: the word after `help` is ignored. A mistyped name there is ignored too, and the exit code still reports success.

`vexa help` followed by one or more command names should print just the usage line and summary of those commands, in the order given. A word that names no command should get the usual unknown-command message and the bad-usage exit code, with nothing on stdout. Plain `vexa help`, `vexa help help` and `vexa help --help` should still print the whole text, which should mention the new form.

In `main`, the first word is compared with `--help`, `-h` and `help`, and all three lead to `printHelp(stdout)` and `ExitOk`. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows `help` is dropped without a word. Someone who types `vexa help repair` gets every command, the options and the exit codes, and has to search for the two lines that matter.

The silent success is the worse half of this. With `vexa help repiar` the tool prints the full text and returns 0, so neither a person nor a script learns that the name is wrong. The dispatch at the end of `main` already treats an unknown first word properly: it writes `vexa: unknown command '%s' (see vexa --help)` to stderr and returns `ExitUsage`. A wrong name after `help` is the same mistake and deserves the same answer, so I want a single place that produces it. That is `unknownCommand`, which prints the existing text unchanged and returns the exit code.

Both paths also need the same lookup by name. I move the comparison with `c.name` into `findCommand`, which returns a pointer to the registered entry or null. The dispatch then calls `run` through that pointer with the same `argc - 1` and `argv + 1`, so a subcommand still receives its own name as `argv[0]`, as its contract in `VexaCommand` requires.

The data for a short answer is already there. Each `VexaCommand` carries `usage`, one line with the arguments and options, and `summary`, one line saying what the command does. Another way would be to run the subcommand with `--help` as its argument, but that relies on every subcommand handling the option itself, which I would have to check in each of their source files. Printing the registered strings works for any command that registers, and a new subcommand gets its help entry without further work.

I give `help` its own function, `runHelp`, which receives the words after `help` and their count. It accepts several names because `vexa help info repair` is a natural request, and because accepting one name and ignoring the rest would repeat the present fault on a smaller scale. All words are looked up before anything is printed. If I printed as I went, `vexa help info repiar` would put the entry for `info` on stdout and then fail, leaving a caller with half an answer. With the lookup first, stdout stays empty and only the error appears, for the first word that is not known.

Some calls that work today must keep working. `vexa help` alone passes a count of 0, the list of topics stays empty, and the whole text is printed. `vexa help help`, `vexa help --help` and `vexa help -h` print the whole text now, and a user may well type them, so `runHelp` skips those three words instead of reporting them as unknown. If a real command stands beside one of them, the command's entry is printed. Any other word, `--version` included, is now reported as an unknown command. The `--help` and `-h` forms as the first word keep their branch and still ignore what follows, because as options they ask for the general text.

Two runs show the difference. For `vexa help repair`, the present code prints the full text and returns 0; the new code prints `Usage: vexa repair` followed by the registered usage, then the summary indented by two spaces, and returns 0. For `vexa help repiar`, the present code again prints the full text and returns 0; the new code prints `vexa: unknown command 'repiar' (see vexa --help)` on stderr and returns 2.

`runHelp` holds pointers into the list that `vexaCommands()` returns while it calls `findCommand` again for the next word. That is safe as long as the list neither grows nor changes order between the calls. Registration comes from static objects, so it is probably complete before `main` starts, and the order should be settled after the first call if the names are distinct. The full text also gains a short paragraph before its options, since a form that the help never mentions would hardly be found.

A test should pin the single name, two names in reverse alphabetical order to show that the given order is kept, and a good name followed by a bad one, with empty stdout and exit code 2. It should also check that `vexa help`, `vexa help help` and `vexa help --help` print the same text as `vexa --help`. An unknown first word should still give the same message and exit code as before, because that path now goes through the shared function.

@@ -19,11 +19,30 @@
     return commands;
 }
 
+// The registered command of that name, or null.
+const VexaCommand* findCommand(const std::string& name)
+{
+    for (const VexaCommand& c : vexaCommands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command, and returns the exit code for it.
+int unknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "vexa: unknown command '%s' (see vexa --help)\n", word.c_str());
+    return ExitUsage;
+}
+
 void printHelp(FILE* out)
 {
     std::fprintf(out, "Usage: vexa COMMAND [OPTIONS] ...\n\nCommands:\n");
     for (const VexaCommand& c : vexaCommands())
         std::fprintf(out, "  %-8s %s\n           %s\n", c.name, c.usage, c.summary);
+    std::fprintf(out,
+                 "\nvexa help COMMAND ... prints the usage and summary of the commands named.\n");
     std::fprintf(out, "\nOptions:\n  --help     this text\n  --version  the program version\n");
     std::fprintf(out,
                  "  --         ends a command's options: the words after it are operands, even those\n"
@@ -33,6 +52,28 @@
                  "repair: 3 nothing to repair (the file was left as it was);\n"
                  "export: 4 failed, 5 incomplete (a channel ends or breaks before the end of the\n"
                  "range), 6 stopped (SIGINT, SIGTERM or SIGHUP; the partial files are named).\n");
+}
+
+// "vexa help": the entries of the commands named, in the order given, or the whole help if none is.
+int runHelp(int count, char** words)
+{
+    // Every word is looked up before anything is printed, so a mistyped one leaves stdout empty.
+    std::vector<const VexaCommand*> topics;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        // Help about help is the whole text, not an unknown command.
+        if (word == "--help" || word == "-h" || word == "help")
+            continue;
+        const VexaCommand* command = findCommand(word);
+        if (!command)
+            return unknownCommand(word);
+        topics.push_back(command);
+    }
+    if (topics.empty())
+        printHelp(stdout);
+    for (const VexaCommand* c : topics)
+        std::printf("Usage: vexa %s %s\n  %s\n", c->name, c->usage, c->summary);
+    return ExitOk;
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
         return ExitUsage;
     }
     const std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
+    if (word == "help")
+        return runHelp(argc - 2, argv + 2);
+    if (word == "--help" || word == "-h") {
         printHelp(stdout);
         return ExitOk;
     }
@@ -73,10 +116,7 @@
     }
     // The command gets its own name as argv[0], so its options start at index 1: "vexa scan --info
     // DIR" arrives with argc 3 instead of 4.
-    for (const VexaCommand& c : vexaCommands()) {
-        if (word == c.name)
-            return c.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "vexa: unknown command '%s' (see vexa --help)\n", word.c_str());
-    return ExitUsage;
+    if (const VexaCommand* command = findCommand(word))
+        return command->run(argc - 1, argv + 1);
+    return unknownCommand(word);
 }
